While the window is inactive, the desktop notice that a sync has finished appears whenever eject becomes available again. That also happens after sorting the player's files, after a player with nothing to do is connected, and after a refused quit that dropped the remaining work. After a failed eject, it even replaces the notice of the failure. The notice should appear only when files were really copied, moved or removed on the current player and that work was not cut short by a quit. Otherwise people are told something untrue just before they unplug the player.

`showStatus` decides on the sync notice from one bit. It compares `view.ejectEnabled` with `ejectWasEnabled_`, the value from the previous drawing, and calls `notifications_->syncFinished` when the bit has turned from false to true, the window has been shown and it is not active. The comment next to the call says that the sync ended, but the code only knows that eject is offered again.

Those two facts are not the same. According to `Controller`, ejecting and sorting are offered only while the player is mounted, nothing waits to be copied, moved or removed, and neither of the two is under way. So the bit also goes false and then true around a sort, around an eject that fails, and when a player that is already up to date gets connected. None of these is a sync.

The failed eject is the worst of them. The constructor connects `Controller::ejectFailed` to `notifications_->ejectFailed`, so an inactive window first reports the failure. Once the eject job is over, the controller offers eject again and `showStatus` calls `syncFinished`. `DesktopNotifications` replaces each notification with the next one, so the reason for the failure disappears and a cheerful message takes its place.

A refused quit is the remaining case. `applicationShouldTerminate` is documented to empty the pending work, and to refuse while the copier is still in its pass. When `closeEvent` gets a refusal, the window stays open, the file in hand is completed and nothing is left waiting. Eject becomes available, and the user is told that the sync is finished although most of it may have been thrown away.

The controller already has the evidence I need. `done()` returns counts of what was really converted, copied, moved and removed since the start. I add up copied, moved and removed, and compare the sum with its value when eject was last offered. I leave conversions out on purpose, because converting a selection ahead of time fills the cache and does not change the player.

I considered ignoring the transition while `controller_.volume().busy()` is true. That would cover the sort and the failed eject, but not a connected player with nothing to do. I also considered looking at `pending()`, but it copies all the work lists under a lock, which is too much for something drawn up to ten times a second. It would also miss any work that came and went between two drawings. The counts keep their evidence until somebody reads them.

The comparison needs a little state between drawings: the player's folder, the file count, and whether a quit cut the work short. I keep the three together in a small struct that is stored as a dynamic property of the window. They are read and written only in this file, so the class declaration can stay as it is, and each window has its own tally. A static variable would be shared between windows, which matters as soon as a test creates two of them.

The tally has to be brought up to date at every drawing where eject is offered, not only when a notice is sent. Otherwise a sync that ends while the window is active would leave its files uncounted, and a later sort in the background would be announced as that sync. For this reason `showStatus` calls the helper first, without conditions, and only then checks `shownOnce_`, `ejectWasEnabled_` and `isActiveWindow()`.

Take a window in the background after 12 files have been copied and eject has been offered, and let a sort run. Today `ejectEnabled` is drawn as false and then as true, so all four conditions hold and `syncFinished` is called. With the tally, the stored count is 12 and the current sum is still 12, so 12 > 12 is false and there is no notice. If instead three more files are copied, the sum is 15, 15 > 12 holds, the notice is sent, and 15 becomes the stored count.

Now take a quit in the middle of a sync. Suppose 40 files are planned, 7 are done and the eighth is being written when the close is refused. The sum reaches 8 while the stored count is 0, so the count alone would still announce a finished sync. The cut-short flag prevents that, and the first drawing that offers eject stores 8 and clears the flag, so the next real sync is announced normally. I set the flag before calling `applicationShouldTerminate`, because that call may itself cause a status drawing. If the quit is accepted, the flag does no harm, since the program is ending.

The flag must not outlive its reason. If the controller plans again after the refusal, the lists are filled from the player's actual state, and eject being offered afterwards does mean that nothing is left. So I clear the flag on `Controller::planned`, whose declaration says that a pass has ended and its lists are in place. The files copied before the refusal then count towards the sync that the new plan completes, which is right.

The player can also change in the middle of a sync. If a few files went to one player and the user then picks another that is already up to date, the sum is above the stored count even though the new player received nothing. The helper therefore compares `pathToPlayer()` with the stored folder, and on a difference it starts over from the current sum and reports no sync. An unplugged player keeps its folder, so an interrupted sync that is completed after reconnecting is still announced.

Every condition of the present check stays in force, so the change can only hold notices back. One further case goes quiet because of this: a pass in which not a single file could be copied, moved or removed no longer announces a finished sync. I think that is correct, because the player is exactly as it was before. The failure notice itself, the drawing and the throttle keep their behaviour.

Tests should cover both directions with the window inactive. One real copy must give exactly one sync notice, while a sort, a failed eject and a refused quit must give none, with the failure notice left as the last one sent. Two sequences deserve tests of their own: a sync that ends while the window is active followed by a sort in the background, which must stay silent, and a refused quit followed by a new plan that copies the rest, which must be announced. Switching from a half-filled player to an up-to-date one should also stay silent.

@@ -4,8 +4,10 @@
  * is loaded; started() adds the library browser and the path lookup that drops use, then shows the
  * window once, after the first plan when an update is due. Status changes reach the screen through
  * a 100 ms throttle in statusChanged and showStatus, which also posts a desktop notice when a sync
- * ends unseen. A drop on the list and "Add to Player" both end in drop(), which passes the payload
- * to applyDrop and reloads the list.
+ * ends unseen. A tally kept on the window tells a sync that changed files on the player from the
+ * other reasons for eject to be offered again: a sort, a failed eject, a quit that was refused.
+ * A drop on the list and "Add to Player" both end in drop(), which passes the payload to applyDrop
+ * and reloads the list.
  */
 #include "MainWindow.h"
 
@@ -31,7 +33,54 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// What the notice of a finished sync goes by, kept as a dynamic property of the window.
+struct SyncTally {
+    QString player;         // the player folder the count is for
+    std::size_t files = 0;  // filesChanged() when eject was last offered
+    bool cutShort = false;  // a quit threw away the work that was left
+};
+
+constexpr char kSyncTally[] = "syncTally";
+
+SyncTally syncTally(const QObject& window) { return window.property(kSyncTally).value<SyncTally>(); }
+
+void setSyncTally(QObject& window, const SyncTally& tally) { window.setProperty(kSyncTally, QVariant::fromValue(tally)); }
+
+// The files copied to the player, moved on it or removed from it since the start. Conversions do
+// not count: songs converted ahead of time leave the player as it was.
+std::size_t filesChanged(const Controller& controller) {
+    const Controller::DoneCounts& done = controller.done();
+    return done.copied + done.moved + done.removed;
+}
+
+void setCutShort(QObject& window, bool cutShort) {
+    SyncTally tally = syncTally(window);
+    tally.cutShort = cutShort;
+    setSyncTally(window, tally);
+}
+
+// Whether eject is offered because a sync ended: files were changed on this player since eject was
+// last offered, and no quit cut the work short. Each sync is answered once, as the tally then
+// starts again from the files changed so far.
+bool takeFinishedSync(QObject& window, const Controller& controller, bool ejectEnabled) {
+    const SyncTally tally = syncTally(window);
+    const QString player = controller.pathToPlayer();
+    const std::size_t files = filesChanged(controller);
+    // Files that went to another player say nothing about this one.
+    const bool samePlayer = player == tally.player;
+    if (samePlayer && !ejectEnabled) return false;
+    setSyncTally(window, {player, files, false});
+    return samePlayer && files > tally.files && !tally.cutShort;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Controller& controller, WindowUserInterface& ui) : controller_(controller), ui_(ui) {
     setWindowTitle(QStringLiteral("Brisle"));
@@ -44,7 +93,11 @@
     statusTimer_ = new QTimer(this);
     statusTimer_->setSingleShot(true);
     connect(statusTimer_, &QTimer::timeout, this, &MainWindow::showStatus);
+    // A new plan lists again whatever a refused quit threw away, so the sync is whole once more.
+    connect(&controller_, &Controller::planned, this, [this] { setCutShort(*this, false); });
     // A failed eject is also reported on the desktop, but only while another window is active.
+    // Eject is offered again after it; showStatus must not take that for the end of a sync, or
+    // its notice would replace this one.
     connect(&controller_, &Controller::ejectFailed, this, [this](const QString& reason) {
         if (!isActiveWindow()) notifications_->ejectFailed(controller_.status().playerName, reason);
     });
@@ -74,6 +127,8 @@
     });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::validateActions);
     connect(model_, &QAbstractItemModel::modelReset, this, &MainWindow::validateActions);
+    // Only files changed from now on count towards the notice of a finished sync.
+    setSyncTally(*this, {controller_.pathToPlayer(), filesChanged(controller_), false});
     // Registers the window with the user-interface object; the destructor hands it null again.
     ui_.setWindow(this);
 }
@@ -189,12 +244,15 @@
 
 void MainWindow::showStatus() {
     statusShown_.start();
-    // The desktop notice fires only when ejectEnabled turns from false to true. ejectWasEnabled_
-    // starts true, so the first drawing never fires it.
+    // The desktop notice fires only when ejectEnabled turns from false to true and a sync is the
+    // reason. ejectWasEnabled_ starts true, so the first drawing never fires it.
     StatusView view = controller_.status();
     status_->display(view);
+    // Asked at every drawing, whether or not a notice may follow: a sync that ended before the
+    // user's eyes must not be announced after a later sort.
+    const bool syncEnded = takeFinishedSync(*this, controller_, view.ejectEnabled);
     // The sync ended while the user looks elsewhere: say so on the desktop.
-    if (shownOnce_ && view.ejectEnabled && !ejectWasEnabled_ && !isActiveWindow()) notifications_->syncFinished(view.playerName);
+    if (shownOnce_ && syncEnded && !ejectWasEnabled_ && !isActiveWindow()) notifications_->syncFinished(view.playerName);
     ejectWasEnabled_ = view.ejectEnabled;
     model_->statusChanged();
     validateActions();
@@ -230,6 +288,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Asking to terminate empties the pending work even when the answer is no, so what the copier
+    // still finishes is not the end of a sync. Noted first, as the status may be drawn meanwhile.
+    setCutShort(*this, true);
     // While the controller will not terminate, the close is refused and the user is asked to try
     // again.
     if (!controller_.applicationShouldTerminate()) {
